The preset definition tests leave several promises of the save unchecked. Nothing shows that neighbouring rowids beyond 2^53 stay apart, that a null in any of the six columns survives until its field is edited, or that entries which change places in Defs still reach their own rows. An entry without a bookmark, a row refused by a trigger, columns missing at save time, the filter "ALLE", leftovers above the count, a full table's look-up and the reset also need cases. A mistake here silently damages operators' limits, so please cover these.

The save writes limits and access levels back into the very rows they came from, so a mistake in it does not look like a failure. It looks like a plausible number in the wrong place. The header promises a good deal about this: the row is named by the Bookmark, a failure of one definition does not stop the others, and each missing column is reported once per save. I want each of those promises to have a case that fails when it is broken.

The first gap is the size of the rowid. The rows around the filter test come from `add`, which leaves the numbering to SQLite, so they are small. A bookmark is meant to carry a 64-bit rowid, and a Double holds whole numbers exactly only up to 2^53. If any step between load and save went through a Double, small rowids would never show it.

I therefore insert two rows with the explicit rowids 9007199254740992 and 9007199254740993. As Doubles both become 9007199254740992, so a lossy path would send the Max of 1 and then the Max of 2 to the lower row and leave the higher one alone. The new case expects "1.0" in the lower row and "2.0" in the higher one, and it checks both bookmarks before the save, so a failure tells which half is wrong.

The second gap is a column that cannot be converted. Such a column must stay as it is in the row until the operator edits the field, and that is tracked per column with a bit and a remembered value. Six columns mean six chances to mix up a position, so one hand-picked column is too thin a check. I use a parameterised case that sets each of the six to NULL in turn.

Take Pass as an example. The row is added with Pass 3, the column is then set to NULL, and the load reports 94 once. The first save must leave the whole dump as it was, which covers both the NULL and the five other columns being written with their own values. After the field is set to 7, the second save must put "7" into the row. For abs_max the same steps end in "7.0", because that column is REAL.

That case needs a table which accepts NULL everywhere. I do not know whether the schema script puts NOT NULL on the numeric columns, and the test should not depend on it. So it creates its own plain table first, with the same column names and no constraints. The alternative of storing text instead of NULL would avoid the question, but NULL also gives a different failure number, and that is worth pinning.

Next comes the identity of an entry. The presets page copies whole records in and out of Defs, so the index of an entry says nothing about its row. I swap entries 1 and 2 after a load in which the Max of the first row is the text 'n/a'. The edited fields must land in the rows the records came from, and the text must survive, which shows that the load state moves together with the record.

An entry whose Bookmark is empty names no row. `presetBookmarkRow` raises 3159 for it, and the save should report that and go on. I put the bad entry first, so that a save which stops at the first failure would leave the second row at 90.0 instead of 2.0. The row of the entry without a bookmark must keep its 90.0, since there is no other legitimate way to reach it.

A row can also be refused by the table itself. I use a trigger that raises ABORT for one name and place that row between two ordinary ones. The rows before and after it must both be written, which is the interesting part when everything runs in one transaction: the refusal may undo only its own row. The number is `sqliteFailureBase` plus 19, SQLite's constraint code. I require at least one report and check every report, but I do not fix the count, because the contract only says that the failure is reported.

For columns that are missing at save time the count is the contract. I load two rows, replace the table by one without Max and Pass, and save. Two columns are missing and two rows are written, so a report per row and column would give four, while one per column gives two. I compare the procedure names with exactly two entries and leave the failure number out, since it probably depends on how the save notices the gap. The four remaining columns must be written in both rows.

The filter test already shows that "Timer" reaches both spellings and leaves manuell at 90. Because the save ignores letter case, it is tempting to let "ALLE" mean every entry as well, and nothing in those lines would object. Entry 3 still holds 55 in memory at that point, so saving with "ALLE" must leave its row at 90.0, and saving with "alle" must then bring it to 55.0. Extending this test is cheaper than setting up the same three rows again.

Two existing tests gain a few lines at their boundary. In the empty-table test the entries keep their old names and bookmarks although the count is 0. A save at that point must not consult them; if it did, the bookmarks of deleted rows would be reported, and the check for no reports at the end would fail. In the full-table test the look-up must find offset 350 in entry 350 and give -1 for offset 351, the first row that found no place.

The reset is used between tests, so a leftover there would make other cases depend on their order. The new case edits an entry, resets, compares all 350 entries with an empty `PresetDef`, and then saves. The dump must equal the one taken before the reset and no report may appear, because a count of 0 leaves nothing to write.

On the helper side I add only `reportNumbers` beside `procedures`, since several new cases compare the report numbers as a list, and a list gives a better message than a size check followed by an index. I do not convert the loops that other tests already use, as that would only add noise. The new includes are for `int64_t`, `std::swap` and `std::vector`, which the tests now name directly. Nothing in the library has to change, and each expectation follows from its stated contract.

@@ -5,7 +5,10 @@
 #include "outside/database/database.h"
 #include "tests/settings/defs_fixture.h"
 
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,12 @@
         return names;
     }
     QStringList procedures() const { return recorders.log->procedures(); }
+    // The numbers of the reports made so far, in their order.
+    std::vector<double> reportNumbers() const {
+        std::vector<double> numbers;
+        for (const auto& r : recorders.log->reports) numbers.push_back(r.number);
+        return numbers;
+    }
 };
 
 TEST_F(PresetDefs, LoadsTheRowsOfOneMachineTypeInTheirOrder) {
@@ -151,6 +160,10 @@
     // An empty result lowers the count but does not clear the entries, so the old name is still
     // there.
     EXPECT_EQ(Defs(2).var_name, "timer");
+    // A save passes the leftovers over too. Their rows are gone, so consulting them would be
+    // reported.
+    INI_Datenbank_Schreiben(defsName, "alle");
+    EXPECT_TRUE(dump().empty());
     // The look-up goes by DefAnzahl and so does not find the name that is still stored in entry 2.
     EXPECT_EQ(INI_Daten_Lesen("timer", 0), -1);
     EXPECT_TRUE(recorders.log->reports.empty());
@@ -170,6 +183,9 @@
     EXPECT_EQ(load(), 350);
     EXPECT_EQ(DefAnzahl, 350);
     EXPECT_EQ(Defs(350).offset_or_bitno, 350);
+    // The look-up reaches the last entry and does not know the rows that found no place.
+    EXPECT_EQ(INI_Daten_Lesen("v", 350), 350);
+    EXPECT_EQ(INI_Daten_Lesen("v", 351), -1);
     // The load goes on after the table is full and reports each further matching row, while the
     // result stays at 350.
     ASSERT_EQ(recorders.log->reports.size(), 2u);  // rows 351 and 352
@@ -249,6 +265,25 @@
     EXPECT_EQ(dump(), expected);
 }
 
+TEST_F(PresetDefs, RowidsThatADoubleWouldMergeStayApart) {
+    // 2^53 and its successor: as a Double both would be 2^53.
+    const int64_t low = 9007199254740992;
+    const int64_t high = low + 1;
+    SQLite::Database db = connection();
+    for (const int64_t row : {low, high}) {
+        db.exec("INSERT INTO PRESET_DEFS (rowid, machine_type, var_name) VALUES (" + std::to_string(row) + ", 0, 'timer')");
+    }
+    ASSERT_EQ(load(), 2);
+    EXPECT_EQ(presetBookmarkRow(Defs(1).Bookmark), low);
+    EXPECT_EQ(presetBookmarkRow(Defs(2).Bookmark), high);
+    Defs(1).Max = 1;
+    Defs(2).Max = 2;
+    INI_Datenbank_Schreiben(defsName, "alle");
+    EXPECT_EQ(column(low, "Max"), "1.0");
+    EXPECT_EQ(column(high, "Max"), "2.0");
+    EXPECT_TRUE(recorders.log->reports.empty());
+}
+
 TEST_F(PresetDefs, SaveWithAFilterWritesOnlyThatNameInAnyCase) {
     const int64_t a = add({"0", "timer"});
     const int64_t b = add({"0", "TIMER"});
@@ -263,6 +298,11 @@
     // Entry 3 also holds 55 in memory, but its row keeps the 90 it was inserted with, because its
     // name does not pass the filter.
     EXPECT_EQ(column(c, "Max"), "90.0");
+    // Only the exact alle stands for every entry; ALLE is a name, and no entry has it.
+    INI_Datenbank_Schreiben(defsName, "ALLE");
+    EXPECT_EQ(column(c, "Max"), "90.0");
+    INI_Datenbank_Schreiben(defsName, "alle");
+    EXPECT_EQ(column(c, "Max"), "55.0");
 }
 
 TEST_F(PresetDefs, SaveDoesNotWriteBackAColumnThatCouldNotBeLoaded) {
@@ -285,6 +325,46 @@
     EXPECT_EQ(recorders.log->reports.size(), 1u);
 }
 
+// One of the six saved columns, with an edit of its field and what the row holds once that edit
+// is saved.
+struct ColumnCase {
+    const char* name;
+    void (*edit)(PresetDef& def);
+    const char* edited;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
+
+class PresetDefsNullColumn : public PresetDefs, public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(PresetDefsNullColumn, StaysNullUntilItsFieldIsEdited) {
+    // A table without constraints, so that each column takes a null.
+    createDatabase("CREATE TABLE PRESET_DEFS (machine_type INTEGER, var_name TEXT, offset_or_bitno INTEGER,"
+                   " abs_min REAL, abs_max REAL, Min REAL, Max REAL, Pass INTEGER);");
+    const std::string name = GetParam().name;
+    const int64_t row = add({"0", "timer", 1, 1, 5, 2, 4, 3});
+    connection().exec("UPDATE PRESET_DEFS SET " + name + " = NULL WHERE rowid = " + std::to_string(row));
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(reportNumbers(), std::vector<double>{94});
+    // The five other columns get the values they have, so the whole row looks as before.
+    const std::string before = dump();
+    INI_Datenbank_Schreiben(defsName, "alle");
+    EXPECT_EQ(dump(), before);
+
+    GetParam().edit(Defs(1));
+    INI_Datenbank_Schreiben(defsName, "alle");
+    EXPECT_EQ(column(row, name), GetParam().edited);
+    EXPECT_EQ(recorders.log->reports.size(), 1u);  // still only the one of the load
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, PresetDefsNullColumn,
+                         ::testing::Values(ColumnCase{"abs_max", [](PresetDef& d) { d.abs_max = 7; }, "7.0"},
+                                           ColumnCase{"abs_min", [](PresetDef& d) { d.abs_min = 7; }, "7.0"},
+                                           ColumnCase{"offset_or_bitno", [](PresetDef& d) { d.offset_or_bitno = 7; }, "7"},
+                                           ColumnCase{"Max", [](PresetDef& d) { d.Max = 7; }, "7.0"},
+                                           ColumnCase{"Min", [](PresetDef& d) { d.Min = 7; }, "7.0"},
+                                           ColumnCase{"Pass", [](PresetDef& d) { d.Pass = 7; }, "7"}));
+
 TEST_F(PresetDefs, RowGoneSinceLoadingIsReportedAndTheOthersAreWritten) {
     const int64_t gone = add({"0", "wechsel"});
     const int64_t kept = add({"0", "timer"});
@@ -304,6 +384,56 @@
     // The save updates existing rows only; it does not insert the lost one again.
     EXPECT_EQ(column(gone, "Max"), "<no row>");
     EXPECT_EQ(dump().find("1.0|"), std::string::npos);
+}
+
+TEST_F(PresetDefs, EntryWithoutABookmarkIsReportedAndTheOthersAreWritten) {
+    const int64_t first = add({"0", "wechsel"});
+    const int64_t second = add({"0", "timer"});
+    ASSERT_EQ(load(), 2);
+    Defs(1).Bookmark = Variant();
+    Defs(1).Max = 1;
+    Defs(2).Max = 2;
+    INI_Datenbank_Schreiben(defsName, "alle");
+    EXPECT_EQ(reportNumbers(), std::vector<double>{3159});
+    EXPECT_EQ(procedures(), QStringList{"INI_Datenbank_Schreiben"});
+    EXPECT_EQ(column(first, "Max"), "90.0");
+    EXPECT_EQ(column(second, "Max"), "2.0");
+}
+
+TEST_F(PresetDefs, EntriesThatChangedPlacesAreWrittenToTheirOwnRows) {
+    const int64_t wechsel = add({"0", "wechsel"});
+    const int64_t timer = add({"0", "timer"});
+    connection().exec("UPDATE PRESET_DEFS SET Max = 'n/a' WHERE rowid = " + std::to_string(wechsel));
+    ASSERT_EQ(load(), 2);
+    std::swap(Defs(1), Defs(2));
+    Defs(1).Max = 20;  // now the record of timer
+    Defs(2).Min = 5;   // now the record of wechsel
+    INI_Datenbank_Schreiben(defsName, "alle");
+    EXPECT_EQ(column(timer, "Max"), "20.0");
+    EXPECT_EQ(column(timer, "Min"), "10.0");
+    EXPECT_EQ(column(wechsel, "Min"), "5.0");
+    // What could not be loaded is remembered in the record, not by its place.
+    EXPECT_EQ(column(wechsel, "Max"), "'n/a'");
+}
+
+TEST_F(PresetDefs, RowRefusedByTheTableIsReportedAndTheOthersAreWritten) {
+    const int64_t before = add({"0", "wechsel"});
+    const int64_t refused = add({"0", "timer"});
+    const int64_t after = add({"0", "manuell"});
+    connection().exec("CREATE TRIGGER keep_timer BEFORE UPDATE ON PRESET_DEFS WHEN OLD.var_name = 'timer'"
+                      " BEGIN SELECT RAISE(ABORT, 'timer is kept'); END");
+    ASSERT_EQ(load(), 3);
+    for (int i = 1; i <= 3; ++i) Defs(i).Max = 55;
+    INI_Datenbank_Schreiben(defsName, "alle");
+    ASSERT_FALSE(recorders.log->reports.empty());
+    for (const auto& r : recorders.log->reports) {
+        EXPECT_EQ(r.number, sqliteFailureBase + 19);  // SQLITE_CONSTRAINT
+        EXPECT_EQ(r.procedure, "INI_Datenbank_Schreiben");
+    }
+    // The refusal undoes its own row only, not what the same transaction wrote before it.
+    EXPECT_EQ(column(before, "Max"), "55.0");
+    EXPECT_EQ(column(refused, "Max"), "90.0");
+    EXPECT_EQ(column(after, "Max"), "55.0");
 }
 
 // One way in which the database file can be unusable, with the failure number that both loading
@@ -354,6 +484,31 @@
                                            BadDatabaseCase{"NotADatabase", "[Project]\r\nthis is an INI file, not a database\r\n",
                                                            sqliteNotADbFailure},
                                            BadDatabaseCase{"NoPresetDefs", "empty db", sqliteErrorFailure}));
+
+TEST_F(PresetDefs, ColumnsMissingAtTheSaveAreReportedOnceEachAndTheOthersAreWritten) {
+    add({"0", "wechsel"});
+    add({"0", "timer"});
+    ASSERT_EQ(load(), 2);
+    // The same two rows, 1 and 2, in a table without Max and Pass.
+    createDatabase("CREATE TABLE PRESET_DEFS (machine_type INTEGER, var_name TEXT, offset_or_bitno INTEGER,"
+                   " abs_min REAL, abs_max REAL, Min REAL);"
+                   "INSERT INTO PRESET_DEFS (machine_type, var_name) VALUES (0, 'wechsel'), (0, 'timer');");
+    for (int i = 1; i <= 2; ++i) {
+        Defs(i).offset_or_bitno = 5;
+        Defs(i).abs_min = 1;
+        Defs(i).abs_max = 2;
+        Defs(i).Min = 3;
+    }
+    INI_Datenbank_Schreiben(defsName, "alle");
+    // One report for each missing column, not one for each row and column.
+    EXPECT_EQ(procedures(), QStringList({"INI_Datenbank_Schreiben", "INI_Datenbank_Schreiben"}));
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(column(row, "offset_or_bitno"), "5");
+        EXPECT_EQ(column(row, "abs_min"), "1.0");
+        EXPECT_EQ(column(row, "abs_max"), "2.0");
+        EXPECT_EQ(column(row, "Min"), "3.0");
+    }
+}
 
 TEST_F(PresetDefs, DatabaseLockedByAnotherWriterIsWaitedForThenReported) {
     add({"0", "timer"});
@@ -401,4 +556,18 @@
     setDatabaseBusyTimeoutMs(Database::defaultBusyTimeoutMs);
 }
 
+TEST_F(PresetDefs, ResetEmptiesEveryEntryAndLeavesNothingToSave) {
+    add({"0", "wechsel"});
+    add({"0", "timer"});
+    ASSERT_EQ(load(), 2);
+    Defs(1).Max = 1;
+    const std::string before = dump();
+    resetPresetDefs();
+    EXPECT_EQ(DefAnzahl, 0);
+    for (int i = 1; i <= 350; ++i) EXPECT_EQ(Defs(i), PresetDef{}) << "entry " << i;
+    INI_Datenbank_Schreiben(defsName, "alle");
+    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(recorders.log->reports.empty());
+}
+
 }  // namespace
